A Color parameter whose default is written as a color literal, such as &cFF8000 or &cFF800040, makes the host refuse any call that leaves that parameter out. Such defaults should be filled in with the right color, so declarations can use the usual notation.

When a call leaves a parameter to its default, defaultArguments turns the default's text into a 64-bit value. Apart from Booleans, it requires IsInteger(k) and then hands p.defaultValue to ParseIntegerLiteral. A Color travels as a uint32_t, so it passes the kind test, but ParseIntegerLiteral knows only decimal and &h notation. With &cFF8000 it returns false at the first character that is not a digit, ok becomes false, and the call ends in the CallError saying that the host cannot fill in the parameter.

Adding &c as another prefix for base 16 inside ParseIntegerLiteral looks shorter, but it would be wrong in two ways. It would accept a color literal for any integer parameter, and it would misplace the transparency. The literal puts transparency last, as &cRRGGBBTT, while the SDK defines RBColor as &hTTRRGGBB. I therefore want a separate ParseColorLiteral that requires the &c prefix and exactly six or eight digits. It lets ParseIntegerLiteral read those digits as hexadecimal and then moves the last byte to the top when there are eight. The caller tries it only when the kind is U32 and the declared type is Color. The kind alone is not enough, because a UInt32 parameter is passed the same way.

For &cFF8000 the present code throws; the new code gives &h00FF8000, which is 16744448. For &cFF800040 it also throws today, and the new code gives &h40FF8000, which is 1090486272. Since ParseIntegerLiteral is still tried first, a Color default written as &hFF8000 keeps its value of 16744448.

A test should pin down both literal lengths, upper and lower case, and the unchanged &h form. It should also check that &cFF80 and &cGG8000 are still refused on a Color, and that &cFF8000 is still refused on a UInt32 parameter. I still have to check that ParseDeclaration keeps a default beginning with &c as written; it probably does, since defaultValue is stored as text.

@@ -188,6 +188,18 @@
   return true;
 }
 
+// A color literal as a program writes it: &cRRGGBB, or &cRRGGBBTT with the
+// transparency last. The value is laid out as RBColor is, &hTTRRGGBB.
+bool ParseColorLiteral(const std::string& text, int64_t* value) {
+  std::string t = Lower(text);
+  if ((t.size() != 8 && t.size() != 10) || t[0] != '&' || t[1] != 'c') return false;
+  int64_t v = 0;
+  if (!ParseIntegerLiteral("&h" + t.substr(2), &v)) return false;
+  // With eight digits the lowest byte is the transparency, which belongs on top.
+  *value = t.size() == 10 ? (v >> 8) | ((v & 0xFF) << 24) : v;
+  return true;
+}
+
 }  // namespace
 
 // Builds the values for the parameters from index `given` on. For "Constructor(x as Boolean =
@@ -207,7 +219,10 @@
       v = d == "true";
     } else if (ok) {
       // The kind is tested first, so a literal is parsed only for integer parameters.
-      ok = IsInteger(k) && ParseIntegerLiteral(p.defaultValue, &v);
+      // UInt32 shares its kind with Color, so the type's name decides whether &c is allowed.
+      bool color = k == Kind::U32 && Lower(p.type.name) == "color";
+      ok = IsInteger(k) &&
+           (ParseIntegerLiteral(p.defaultValue, &v) || (color && ParseColorLiteral(p.defaultValue, &v)));
     }
     if (!ok) throw CallError(Quote(what) + ": the host cannot fill in parameter " + p.name);
     values.push_back(v);
